The tests for the limits on pupil lists and marked essays can pass when the limits are wrong. A roster is tried just above 200 pupils, so a lower cap would go unnoticed. The essay test counts how many sentences the engine judges, but not whether they are the first hundred. The tests should also accept the largest permitted roster, account, name and password, and identify the judged sentences.

`IsBounded` builds a roster of 201 lines and expects the message that at most 200 pupils can be imported. That shows 201 is refused, but it does not show that 200 is accepted. If `ReadRoster` began refusing at 151 pupils with the same message, this check would still pass, while a teacher with 180 pupils would be turned away. The essay test has a similar hole. Its comment says that only the first 100 sentences are sent to the engine, but `asked` is a plain counter and all 1000 sentences read "Again.", so the check cannot tell which hundred were judged.

For the roster I build 200 lines first, expect no errors and 200 entries, then append "S200,x" and keep the existing expectation. The file with 201 lines is byte for byte what the loop produces today, so the present check loses nothing. Checking the entries as well as the errors matters, because a reader that silently dropped pupils would also report no errors. The field lengths belong in the same test: an account of 32 characters, a name of 40 and a password of 64 should come back whole. An account of 33 characters and a password of 65 should each give one error and no entry. For the account I match only the part of the message that states the limit, because the full text probably quotes the account, and that wording is not what this test is about.

For the essay I record the sentences instead of counting them. The first hundred read "Again." and the other nine hundred read "Later.", so comparing the list with a hundred copies of "Again." checks both the number and the choice. Numbering each sentence would identify it more precisely, but a digit before a full stop may be treated specially when sentences are split, and this test should not depend on that. Two ordinary capitalised words avoid the question.

Suppose `MarkedEssay` judged sentences 101 to 200 by mistake. Under the present lines `asked` is 100 and the test passes. Under the new lines the list holds a hundred times "Later." and the comparison fails. With the right behaviour it holds a hundred times "Again.". The header promises that only the first hundred are judged, so this expectation is already part of the contract. The same goes for the roster, whose header allows at most 200 pupils.

The judge receives a `std::string_view`, so I copy each sentence into a `std::string`, since the view need not stay valid after the call. The list is still captured by reference and declared before the engine, so the lifetime comment stays with its noun changed. The 5000-character tail still follows 1000 sentences, so the check that unjudged text reaches the markup is unaffected.

@@ -56,8 +56,19 @@
 // is wrong on every line reports only 20 errors.
 TEST(Roster, IsBounded) {
   std::string many;
-  for (int i = 0; i < 201; ++i) many += "S" + std::to_string(i) + ",x\n";
+  for (int i = 0; i < 200; ++i) many += "S" + std::to_string(i) + ",x\n";
+  // A full roster is taken whole; one pupil more is too many.
+  EXPECT_THAT(ReadRoster(many).errors, IsEmpty());
+  EXPECT_THAT(ReadRoster(many).entries, SizeIs(200));
+  many += "S200,x\n";
   EXPECT_THAT(ReadRoster(many).errors, ElementsAre("第 1 行：一次最多匯入 200 位學生"));
+  // So are the longest fields; one character more in the account or the password is refused.
+  const std::string account(32, 'S'), name(40, 'x'), password(64, 'p');
+  EXPECT_THAT(Read(account + "," + name + "," + password),
+              ElementsAre(account + "|" + name + "|" + password));
+  EXPECT_THAT(Read(account + "S," + name), ElementsAre(HasSubstr("最多 32 個字")));
+  EXPECT_THAT(Read("S1," + name + "," + password + "p"),
+              ElementsAre("第 1 行：密碼要有 4 至 64 個英文字母、數字或符號"));
   EXPECT_THAT(ReadRoster(std::string(5000, '\"')).errors, SizeIs(1));
   std::string wrong;
   for (int i = 0; i < 500; ++i) wrong += "/,x\n";
@@ -125,22 +136,23 @@
 }
 
 TEST(EssayMarks, AreMadeForABoundedNumberOfSentences) {
-  // The counter is captured by reference, so it must outlive every call to the judge made in this
+  // The list is captured by reference, so it must outlive every call to the judge made in this
   // test.
-  int asked = 0;
+  std::vector<std::string> asked;
   const SharedEngine engine([&asked] {
-    return [&asked](std::string_view) {
-      ++asked;
+    return [&asked](std::string_view sentence) {
+      asked.emplace_back(sentence);
       return tolvex::Judgement{};
     };
   });
   std::string essay;
-  for (int i = 0; i < 1000; ++i) essay += "Again. ";
+  // The wording changes after the first 100 sentences, so the list tells them from the others.
+  for (int i = 0; i < 1000; ++i) essay += i < 100 ? "Again. " : "Later. ";
   // The 5000-character tail after 1000 sentences still reaches the markup.
   EXPECT_THAT(MarkedEssay(essay + std::string(5000, 'x'), engine).Markup(),
               HasSubstr(std::string(5000, 'x')));
   // Only the first 100 sentences are sent to the engine.
-  EXPECT_EQ(asked, 100);
+  EXPECT_EQ(asked, std::vector<std::string>(100, "Again."));
 }
 
 }  // namespace
